On a high-density screen, while a menu holds the mouse captured, a click just left of or just above the window is reported at column 0 or row 0, as if it were inside. Such clicks should be reported outside the surface, so that they close the menu as clicks elsewhere do.

ToSurface converts a mouse position from the window's own units to the layer's pixels with `*x * w->width / ww`, and does the same for `y` with `w->height` and `wh`. Integer division in C++ rounds towards zero. That is right for positions inside the window, but a negative position whose exact result lies between -1 and 0 becomes 0, which is the first column or row of the surface. Negative positions are legitimate here: the backend interface promises that, while a menu is open, clicks anywhere on the screen come to the window at points outside its surface, so that a click elsewhere closes the menu.

Take a window 600 units high that the layer holds as 300 pixels. A click at `y` = -1 gives -300 / 600, which is 0 today, so a click on the window's title bar probably reaches the layer as one on the top row of the menu bar. Rounded down, it gives -1, which is outside. A click at -3 gives -900 / 600, which is -1 today and becomes -2. A click at 5 gives 2 both before and after.

I put the rounding in a small helper, ScaledDown, because both axes need it. It divides as before and subtracts one when the remainder is negative, which happens exactly when the product is negative and does not divide evenly. Testing for a negative input in ToSurface and returning -1 would also keep the point outside, but it would lose the distance from the edge. Floating point with a floor would work too, but integers are exact and already used here. The `ww > 0` and `wh > 0` checks stay, so the divisor is always positive, as the helper requires.

Positions at or past the right and bottom edges already map to `w->width` or `w->height` and beyond, so they need nothing. When the window and the layer have the same size, the division leaves no remainder and every position stays as it is. A test should pin down -1, -2 and -3 at a factor of two, together with 0 and a positive odd position, since only negative values with a remainder may change.

@@ -129,6 +129,14 @@
     return sources;
 }
 
+// `at` × `size` / `of` (`of` above 0), rounded down for a negative `at` too,
+// where the division alone rounds up towards 0.
+int ScaledDown(int at, int size, int of) {
+    const int product = at * size;
+    const int quotient = product / of;
+    return product % of < 0 ? quotient - 1 : quotient;
+}
+
 // Copies `source` into `target` from their top left corners, each pixel
 // `factor` × `factor` pixels of the target, as many whole pixels as the
 // target holds; what is left of the target, white.
@@ -185,8 +193,11 @@
         if (!w) return;
         int ww, wh;
         SDL_GetWindowSize(w->window, &ww, &wh);
-        if (ww > 0) *x = *x * w->width / ww;
-        if (wh > 0) *y = *y * w->height / wh;
+        // With the mouse captured the point may lie left of the window or
+        // above it: it must then stay outside the surface, not become its
+        // first column or row.
+        if (ww > 0) *x = ScaledDown(*x, w->width, ww);
+        if (wh > 0) *y = ScaledDown(*y, w->height, wh);
     }
 };
 
